The benchmark that decides the gene rows with one search per row uses an all-zero rule. Its zero precision is a division by zero, so nothing useful is timed. The way `apply --rows` really works, one search per count of p-values, is not timed on its own, and neither is reading the rows from a stream.

Give the per-row benchmark a real rule and time those two parts. After the runs, print how much one search per count saves, and what share of the command goes to reading and to deciding. The existing rule-table line stays as it is.

The opening comment says that the 10,000 gene rows are timed through the whole command and through its parts. For the rule table the file goes further: it times an obvious version beside the shared one and prints the ratio. The gene rows have no such comparison, although the comment above `BM_ApplyEveryGeneRow` already describes it: a plain loop searches once per row, while the command searches once per count of p-values. Only the plain loop has a benchmark, so the part that the command really runs is never measured separately.

There is a worse problem in the same function. It calls `ApplyRule(ApplyParams{}, row.pValues)`, and `ApplyParams` has no useful defaults: `alpha`, `kfix`, `a1fix` and `precis` are all 0, because the front ends supply the real values. `SearchOptimum` raises a division by zero for a precision of 0, and `ApplyRule` passes on whatever the search raises. The benchmark therefore fails on its first row instead of timing anything.

Take a first row with ten p-values. Under the present lines the search receives alpha 0, k 10 and precision 0, and an `ArithmeticError` leaves the loop. The function has no handler, so the error probably ends the whole process. In that case the command benchmarks registered after it do not run either, and `Finalize` never gets to print the rule-table ratio. A filter that leaves this benchmark out avoids the failure, but an unfiltered run should work.

The fix needs an explicit rule. I add a constant `GeneRule` with alpha 0.05, nothing fixed, and precision 0.0001. These are the values that `BM_RuleTable` passes just below it, and 1e-4 is also the precision the opening comment names. With it, the same ten-value row gets an ordinary search for k = 10 and a `Decision`. The command is called without an alpha or a precision, so it uses its own defaults. Those are probably the same two numbers, and that should be checked against the companion's options, because the printed shares compare the two.

An alternative is to catch the error and call `SkipWithError`, as the command benchmarks do for a nonzero exit status. That would keep the process alive, but it would still measure nothing, since the error comes from the arguments and not from the data. Changing the defaults of `ApplyParams` is no option either. Its header states that every value is given by the caller, and other callers may rely on that.

For the command's own strategy I add `BM_ApplyGeneRowsByCount`. The library already splits a decision into the two halves this needs: `RuleForCount` does everything that depends only on the count, and `ApplyCountRule` applies the result to one set of values. A `std::map` from the count to its `CountRule` lives inside the timed loop, so every iteration pays for its searches again. If the map were built before the loop, the benchmark would time only the decisions and flatter the shortcut.

The gain is easy to see with values. Suppose the table held only rows with 10, 9 and 8 p-values. The per-row loop then searches 10,000 times per iteration, while the new loop searches three times and looks the rule up for all other rows. Both loops produce the same kind of `Decision` from the same rows and the same `GeneRule`. The ratio of their times is therefore the saving from sharing the search, and not a side effect of different work.

Reading also deserves a second benchmark. `BM_ReadGeneRows` calls `ReadPValueRows`, which collects every row into one vector before it returns. The command receives an `std::istream`, and the library has `PValueRowReader` for exactly that case: it reads in blocks and fills one reused `PValueRow`. `BM_StreamGeneRows` pulls all rows that way and adds up the number of values, so that the loop has a result to keep. The command probably reads like this, which makes it the better figure for a share of the command's time.

I keep `BM_ReadGeneRows` under its name and with the same call, because the cost of the collected form is still of interest and someone may filter on that name. The only difference is where the options come from. Each function that reads the gene table needs `id` set to `gene`, and with a third reader those repeated lines are worth one small helper, `GeneOptions`. Without the id column set, the reader would treat `gene` as a candidate study column, so the benchmarks have to agree on it.

The reporter has to change because it holds one `double` per benchmark name that it recognises. That was fine for one ratio, but three results would mean six members and six comparisons. I replace the two members with a map from the run's name to its adjusted real time, filled for every run, and a `TimeOf` function that returns 0 for a name that has no time. If a name occurs more than once, the last run wins, just as the present assignments behave.

`Finalize` then prints up to three lines, each only when all the times it needs are above 0. The rule-table line keeps its text and its condition, so anyone who looks for it finds what was printed before. The second line gives the per-row time over the per-count time. The third gives reading and deciding as percentages of `BM_CommandApplyRows`. A filter that leaves out one side of a comparison drops only the lines that need it, and no division by zero can occur.

As an illustration with assumed times, let the per-row loop take 200 ms, the per-count loop 4 ms, the streamed reading 30 ms and the command 50 ms. Today these would give no summary line, because the reporter recognises only the two rule-table names. With the new lines the run ends with a ratio of 50.0x, and then with 60% for reading and 8% for deciding. The missing 32% is whatever else the command does, mostly its output.

The ratios are only valid if all times share a unit, since `GetAdjustedRealTime` reports in the unit of the benchmark. The new benchmarks therefore use `benchmark::kMillisecond` like their neighbours, and the comment on `TimeOf` says so. The shares are an estimate, because the three benchmarks run separately and the percentages need not add up to anything exact. I word the line as shares of the command's time and claim no remainder.

There is no unit test to extend here, so the check is to run the program. An unfiltered run should pass `BM_ApplyEveryGeneRow` without an error and end with all three lines. A run filtered to the two rule-table benchmarks at 200 should print the old line alone. The opening comment also has to change: it calls the middle part every row's search, which is not what the command does, and it mentions only one ratio.

@@ -1,16 +1,21 @@
 // Times what the companion's rules and apply --rows cost at the sizes the
 // README promises: the rule table of k = 1029 at precision 1e-4, and 10,000
 // rows of 10 studies, each through the whole command (reading, every row's
-// search, the output) and through its parts. The rule table is also timed
-// against the obvious way of building it (one search and one literal tail
-// per k') at a k where that finishes, and the ratio is printed. Run in a
-// Release or RelWithDebInfo build:
+// decision, the output) and through its parts. Two shortcuts are also timed
+// against the obvious way: the shared rule table against one search and one
+// literal tail per k' (at a k where that finishes), and one search per count
+// of p-values against one search per gene row. After the runs both ratios are
+// printed, and the shares of apply --rows that reading and deciding take; a
+// line whose benchmarks did not all run is left out. Run in a Release or
+// RelWithDebInfo build:
 //   companion_bench
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstddef>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -51,6 +56,17 @@
   return table;
 }
 
+// How every benchmark reads GeneTable(): the gene names are the rows' ids.
+PValueReadOptions GeneOptions() {
+  PValueReadOptions options;
+  options.id = "gene";
+  return options;
+}
+
+// The rule the gene rows are decided by: nothing fixed, at the level and
+// precision of the rule tables below. ApplyParams has no usable defaults.
+constexpr ApplyParams GeneRule{0.05, 0, 0, 0.0001};
+
 void BM_RuleTable(benchmark::State& state) {
   const auto k = static_cast<std::int32_t>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(RuleTable(0.05, k, 0.0001));
@@ -69,24 +85,52 @@
 }
 BENCHMARK(BM_RuleTableOneSearchPerKPrime)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// Every row collected in memory.
 void BM_ReadGeneRows(benchmark::State& state) {
-  PValueReadOptions options;
-  options.id = "gene";
+  const PValueReadOptions options = GeneOptions();
   for (auto _ : state) benchmark::DoNotOptimize(ReadPValueRows(GeneTable(), options));
 }
 BENCHMARK(BM_ReadGeneRows)->Unit(benchmark::kMillisecond);
 
+// The same rows pulled from a stream, one at a time into one reused row.
+void BM_StreamGeneRows(benchmark::State& state) {
+  const PValueReadOptions options = GeneOptions();
+  for (auto _ : state) {
+    std::istringstream in(GeneTable());
+    PValueRowReader reader(in, options);
+    PValueRow row;
+    std::size_t values = 0;
+    while (reader.Next(row)) values += row.pValues.size();
+    benchmark::DoNotOptimize(values);
+  }
+}
+BENCHMARK(BM_StreamGeneRows)->Unit(benchmark::kMillisecond);
+
 // A search per row, as a plain loop over ApplyRule would do; the command
-// searches once per count of p-values instead.
+// searches once per count of p-values instead (BM_ApplyGeneRowsByCount).
 void BM_ApplyEveryGeneRow(benchmark::State& state) {
-  PValueReadOptions options;
-  options.id = "gene";
-  const PValueRows rows = ReadPValueRows(GeneTable(), options);
-  for (auto _ : state) {
-    for (const PValueRow& row : rows.rows) benchmark::DoNotOptimize(ApplyRule(ApplyParams{}, row.pValues));
+  const PValueRows rows = ReadPValueRows(GeneTable(), GeneOptions());
+  for (auto _ : state) {
+    for (const PValueRow& row : rows.rows) benchmark::DoNotOptimize(ApplyRule(GeneRule, row.pValues));
   }
 }
 BENCHMARK(BM_ApplyEveryGeneRow)->Unit(benchmark::kMillisecond);
+
+// The same decisions with one search per count of p-values. The rules are
+// found anew in every iteration, so their searches are part of the time.
+void BM_ApplyGeneRowsByCount(benchmark::State& state) {
+  const PValueRows rows = ReadPValueRows(GeneTable(), GeneOptions());
+  for (auto _ : state) {
+    std::map<std::int32_t, CountRule> rules;
+    for (const PValueRow& row : rows.rows) {
+      const std::int32_t k = CountOf(row.pValues);
+      auto rule = rules.find(k);
+      if (rule == rules.end()) rule = rules.emplace(k, RuleForCount(GeneRule, k)).first;
+      benchmark::DoNotOptimize(ApplyCountRule(rule->second, row.pValues));
+    }
+  }
+}
+BENCHMARK(BM_ApplyGeneRowsByCount)->Unit(benchmark::kMillisecond);
 
 void BM_CommandApplyRows(benchmark::State& state) {
   const std::vector<std::string_view> args{"apply", "--rows", "--id", "gene"};
@@ -110,27 +154,44 @@
 }
 BENCHMARK(BM_CommandRules1029)->Unit(benchmark::kMillisecond);
 
-// Prints the shared table's speed-up over the obvious one at k = 200.
+// Prints, after the runs, the speed-up of the shared rule table at k = 200
+// and of one search per count of p-values over the obvious ways, and the
+// shares of apply --rows that reading and deciding take.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs) {
-      const std::string name = run.benchmark_name();
-      if (name == "BM_RuleTable/200") shared_ = run.GetAdjustedRealTime();
-      if (name == "BM_RuleTableOneSearchPerKPrime/200") obvious_ = run.GetAdjustedRealTime();
-    }
+    for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (shared_ > 0 && obvious_ > 0) {
-      std::printf("rule table at k = 200: one search per k' takes %.1fx the shared table's time\n", obvious_ / shared_);
+    const double shared = TimeOf("BM_RuleTable/200");
+    const double obvious = TimeOf("BM_RuleTableOneSearchPerKPrime/200");
+    if (shared > 0 && obvious > 0) {
+      std::printf("rule table at k = 200: one search per k' takes %.1fx the shared table's time\n", obvious / shared);
+    }
+    const double byCount = TimeOf("BM_ApplyGeneRowsByCount");
+    const double everyRow = TimeOf("BM_ApplyEveryGeneRow");
+    if (byCount > 0 && everyRow > 0) {
+      std::printf("gene rows: one search per row takes %.1fx the time of one search per count\n", everyRow / byCount);
+    }
+    const double reading = TimeOf("BM_StreamGeneRows");
+    const double command = TimeOf("BM_CommandApplyRows");
+    if (reading > 0 && byCount > 0 && command > 0) {
+      std::printf("apply --rows: reading takes %.0f%% of the command's time, deciding %.0f%%\n",
+                  100 * reading / command, 100 * byCount / command);
     }
   }
 
  private:
-  double shared_ = 0;
-  double obvious_ = 0;
+  // The time of the named run, 0 when it has none. Times compare because
+  // every benchmark here reports in milliseconds.
+  double TimeOf(const std::string& name) const {
+    const auto time = times_.find(name);
+    return time == times_.end() ? 0.0 : time->second;
+  }
+
+  std::map<std::string, double> times_;
 };
 
 }  // namespace
